The task clock benchmark times only ticks that come one second after the previous one. The planner also has to judge longer gaps, for example when a station wakes from suspend with hundreds of task starts behind it, and that tick is not measured at all. I want the benchmark to report the median and 99th percentile of the tick that finds a gap, for a short gap, a gap of an hour and one of most of the day, with a task running when the gap begins. The existing result lines should keep their wording and their figures' meaning.

The planner loop in `main` moves its clock with `now = now.addSecs(1)`, so each timed call of `TaskClockPlanner::plan` sees exactly one new second. The comment there says that the 20,000 steps run from 06:00:00 to 11:33:19. That is a good model of the one-second timer on a healthy machine, but it covers only the cheapest kind of tick.

The planner documents a second kind. `HandledSeconds` catches up at most 5 late seconds in order and treats anything longer as a gap. For a gap, the planner looks at all the starts that were passed: a task that is still due starts late, one whose end has passed too is logged as missed, and the running task is faded and ended. The work therefore probably grows with the number of starts passed, and the present figures say nothing about it.

Simply making the step in the existing loop larger would not help. It would change what the present median means, and that line carries a target of 0.5 ms which is set for the ordinary tick. I want a separate measurement with its own output line, and I print no target there, because none has been decided for this case.

A gap cannot be timed repeatedly in one continuous run either. Once a tick has seen the gap, the state in its plan counts those seconds as handled. A run of sixteen-hour gaps would also leave the day after the first one. So each round builds a new `TaskClockContext`, arms it at 06:00:00.400 and makes the same jump. Every round then asks the planner the same question, which makes a median over 500 rounds meaningful.

The task asks for a running task at the start of the gap. If I armed the clock and jumped at once, `taskEndTime` would be empty and the planner would have no fade or end to judge. Each round therefore plans the second 06:00:00 first, without timing it, and applies the result to the context. The task that starts at that second is then running when the clock jumps.

Applying a plan to the context is what the loop in `main` already does inline: it takes over `plan.state`, stores the task's `duration` on `StartTask` and clears `taskEndTime` on `EndTask`. Two copies of those rules could drift apart, so I move them into a helper, `carryOut`, which returns the number of actions. It finds the record through `c.today`, which `main` has to set for the planner anyway. The loop then adds the returned number to `actions`, which gives the same total as counting one by one.

For the lengths I choose 60, 3,600 and 57,600 seconds. With a start every 30 seconds from 06:00:00, the hour ends at 07:00:00. The starts from 06:00:30 to 06:59:30 lie inside it, which makes 119, and the start at 07:00:00 falls on the current second. Today the benchmark reaches 07:00:00 only through 3,600 separate ticks, each with at most one start to handle. The new measurement makes the planner deal with all 119 passed starts in a single timed call.

The same arithmetic gives 1 passed start for the minute and 1,919 for the sixteen hours, which end at 22:00:00. The list's last start is at 22:39:30, so even the longest gap stays within the same date and does not run past the end of the list. Staying on the date matters, because a second of another date makes the planner stop and ask for new records, and that would be a different measurement. The three points are far enough apart to show whether the cost follows the length of the gap.

The new line also prints how many actions and log lines one tick produces. The log probably matters most here, since missed tasks are reported through it, and building those texts falls inside the timed call. Without the two counts, a slow figure for the long gap would be hard to interpret. As all rounds are identical, I keep the counts of the last round instead of summing them, and the text says that they are per tick.

I sort the samples and take the median and the 99th percentile by the same indexing as the other measurements, so the figures can be compared directly. That repeats a few lines, but it leaves the existing output statements untouched, and so their wording cannot change by accident. The gap lines come between the ordinary planner line and the next-task line. Anyone who reads the output by line number would notice that, while the text of the old lines stays as it is. The comment at the top of the program also has to mention the new measurement.

A benchmark has no pass or fail here, and I do not add one, since timings depend on the machine. What can be checked by reading the output is the plausibility of the counts: the log lines should grow from the minute to the sixteen hours, roughly in step with the passed starts. If they did not, the round would not be reaching the gap handling, and its time would be worthless. The action total in the ordinary line should be the same as before, which confirms that `carryOut` applies plans exactly as the loop did.

@@ -1,7 +1,8 @@
 // One tick of the task clock with 2,000 tasks today: plans one second, as
-// the one-second timer does, and prints the median time of a tick. Then one
-// tick of the next-task status, which runs every second beside it, with
-// 20,000 tasks today.
+// the one-second timer does, and prints the median time of a tick. Then the
+// tick that finds a gap since the last one, as after a suspend, for three
+// lengths of the gap. Last, one tick of the next-task status, which runs every
+// second beside it, with 20,000 tasks today.
 #include "tasks/nexttaskstatus.h"
 #include "tasks/taskclockplanner.h"
 #include "tasks/timeofday.h"
@@ -34,6 +35,23 @@
     return TodayTasks::build(tasks, day, WorkingPeriod{});
 }
 
+// Does to the context what carrying out the plan would do to it; returns the number of actions.
+qsizetype carryOut(const TaskClockPlan &plan, TaskClockContext &c)
+{
+    // The planner gets its state through the context and returns the new one in the plan.
+    // Without this line each tick would plan again from the state armed at the start.
+    c.state = plan.state;
+    for (const TaskClockAction &a : plan.actions) {
+        // A start records the task's end time, and an end clears it. Later ticks are planned with
+        // that value.
+        if (a.kind == TaskClockAction::Kind::StartTask)
+            c.taskEndTime = c.today->records.at(a.record).task.duration;
+        else if (a.kind == TaskClockAction::Kind::EndTask)
+            c.taskEndTime.clear();
+    }
+    return plan.actions.size();
+}
+
 void nextTaskStatusTicks(const QDate &day)
 {
     const TodayTasks today = todayOf(20000, 4, day);
@@ -54,6 +72,37 @@
     std::sort(ticks.begin(), ticks.end());
     std::printf("next-task status tick, 20,000 tasks today (%zu ticks): median %.4f ms, 99th percentile %.4f ms\n",
                 ticks.size(), ticks[ticks.size() / 2], ticks[ticks.size() * 99 / 100]);
+}
+
+// The tick that comes `gap` seconds after the last one, with a task running when the gap begins.
+void taskClockGapTicks(const TodayTasks &today, int gap)
+{
+    std::vector<double> ticks;
+    qsizetype actions = 0;
+    qsizetype logLines = 0;
+    for (int n = 0; n < 500; ++n) {
+        // A tick that has seen the gap counts it as handled, so every round needs a new context.
+        TaskClockContext c;
+        c.today = &today;
+        c.personalVolume = true;
+        c.now = QDateTime(today.date, QTime(6, 0, 0, 400));
+        c.state = TaskClockPlanner::armedAt(c.now);
+        // Not timed: this tick starts the task of 06:00:00, which then runs into the gap.
+        carryOut(TaskClockPlanner::plan(c), c);
+        c.now = c.now.addSecs(gap);
+        QElapsedTimer timer;
+        timer.start();
+        const TaskClockPlan plan = TaskClockPlanner::plan(c);
+        ticks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // All rounds are the same, so the counts of the last one hold for each.
+        actions = plan.actions.size();
+        logLines = plan.log.size();
+    }
+    std::sort(ticks.begin(), ticks.end());
+    std::printf("task clock tick after a gap of %d s (%lld actions and %lld log lines per tick, %zu ticks): "
+                "median %.4f ms, 99th percentile %.4f ms\n",
+                gap, static_cast<long long>(actions), static_cast<long long>(logLines), ticks.size(),
+                ticks[ticks.size() / 2], ticks[ticks.size() * 99 / 100]);
 }
 } // namespace
 
@@ -79,19 +128,7 @@
         timer.start();
         const TaskClockPlan plan = TaskClockPlanner::plan(c);
         ticks.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The planner gets its state through the context and returns the new one in the plan.
-        // Without this line each tick would plan again from the state armed at the start.
-        c.state = plan.state;
-        for (const TaskClockAction &a : plan.actions) {
-            ++actions;
-            // The loop does here what carrying out the plan would do to the context: a start
-            // records the task's end time, and an end clears it. Later ticks are planned with that
-            // value.
-            if (a.kind == TaskClockAction::Kind::StartTask)
-                c.taskEndTime = today.records.at(a.record).task.duration;
-            else if (a.kind == TaskClockAction::Kind::EndTask)
-                c.taskEndTime.clear();
-        }
+        actions += carryOut(plan, c);
         // 20,000 steps run from 06:00:00 to 11:33:19, which reaches the start times of the first
         // 667 tasks.
         now = now.addSecs(1);
@@ -101,6 +138,10 @@
                 "99th percentile %.4f ms (target: median under 0.5 ms)\n",
                 static_cast<long long>(actions), ticks.size(), ticks[ticks.size() / 2],
                 ticks[ticks.size() * 99 / 100]);
+    // A task starts every 30 seconds from 06:00:00 to 22:39:30, so 1, 119 and 1,919 starts lie
+    // inside these gaps, and each gap ends on a further start. The longest ends at 22:00:00.
+    for (const int gap : {60, 3600, 57600})
+        taskClockGapTicks(today, gap);
     nextTaskStatusTicks(day);
     return 0;
 }
